The message box window tests can pass for the wrong reason. When a script runs out, the fixture sends Escape, and that answer can match the one the test expects, even though the scripted input did nothing. A Yes/No box ignores that Escape, so a broken answer there hangs the run. The cases showing that Escape on Yes/No, or a release outside a pressed button, gives no answer also miss an early No or Cancel.

Tests of this fixture should fail when their own steps did not give the answer, finish even for Yes/No, and catch those early answers.

The idle handler has a fallback for a script that has run out. When `Steps` is empty it injects Escape, increments `UnscriptedIdles` and returns. This keeps a box that accepts Escape from waiting for ever, but Escape is also a real answer: Cancel on an OK/Cancel box and OK on a box with only OK. The count exists so that a test can prove its own steps gave the answer, yet that proof depends on each test remembering to read it.

The parameterised answer test does not read it. It compares the result of `Show` with `GetParam().Expected` and ends there. The comment above the rows says that those expecting the second button prove that a click, a focus move or Escape took effect. That is not true while the fallback can produce Cancel by itself.

Take `PressOkReleaseOutsideIsNoAnswer`, which expects Cancel. Suppose a regression makes the box ignore both Left and Enter. Under the present lines the step runs, nothing answers, and the next idle moment finds `Steps` empty. The fallback Escape closes the box with Cancel, which equals the expected value, so the row passes with `UnscriptedIdles` at 1 and no one looking. Once the count is checked after the test, the same regression gives the same Cancel, but the test fails because 1 is not 0.

I put that check in `TearDown` instead of repeating it in each test body. The weakness belongs to the fixture, since any test that uses its handler can be rescued by the fallback, and a test written later would be exposed in the same way. An expectation in `TearDown` covers the parameterised rows too, because their class derives from the fixture. Any explicit checks of the count in single tests can stay, as they do no harm and fail closer to the `Show` they are about.

`TearDown` also expects `Steps` to be empty. This is the opposite fault: a box that closes before the script is finished leaves steps behind, and the result may still look right. Together the two expectations say that the script was used up exactly: no idle moment went beyond it and no step was left over. A test that queues no steps and never waits satisfies both without any special handling.

The second problem is the hang. Escape gives no answer on a Yes/No box, so if the scripted input stops working there, the handler injects Escape at every idle moment and the box never closes. A stuck test run is a poor way to learn about a regression, because it does not report what went wrong. The fallback therefore needs an end that does not depend on which buttons the box has.

`TMainLoop::RunModal` is documented to return when its `done` condition is true or when the loop is quitting, so `Host.Loop().Quit()` is the natural way out. I considered throwing from the handler, but an exception would travel through the nested loop and the box while both are active, and whether they unwind cleanly would have to be checked. I also considered injecting Enter instead of Escape, but Enter takes the focused button, which would make false passes more likely on the rows that expect the first button. `Show` probably returns some default answer after a quit; its value does not matter, because `TearDown` fails the test either way.

The handler quits only after ten unscripted idle moments, with Escape sent at each of those ten. A limit of one would work for a single box, but with one box over another each needs its own Escape, and closing them normally leaves the test in a more readable state than quitting. Ten is generous for that and still ends at once, since each idle moment only moves the test clock on by 10 ms. With a Yes/No box that ignores everything, the eleventh moment calls `Quit`, and the count of 11 appears in the failure.

Neither measure catches a wrong answer that comes too early and happens to equal the expected one. `EscapeOnYesNoDoesNothing` sends Escape, Right and Space and expects No. If Escape were taken as No, the box would close on the first key, the result would still be No, the script would be used up and no unscripted idle would occur. The row only rules out an Escape taken as Yes.

A twin row closes that gap: Escape followed by Enter on the same buttons must give Yes, because Enter takes the focused first button of a box that is still up. With the faulty Escape the twin gets No and fails, while the existing row would go on passing. An early answer can match one of the two rows but not both, so the pair shows that Escape does nothing there. I keep the existing row, because it still rules out Yes.

The press row has the same shape. It presses OK, releases at 0, 0, and then uses Left and Enter to reach Cancel, so it rules out a release that takes OK but not one that dismisses the box with Cancel. Its twin sends Enter straight after the release and expects Ok. This expectation is safe, since the existing row already relies on the focus being on OK at that point: Left has to wrap from there to Cancel. The comment above the rows needs to explain the pairing and the part `TearDown` plays.

The UTF-8 twin test discards the results of both `Show` and `ShowUtf8`. It compares the frames, but says nothing about whether Enter closed either box. Expecting Ok from both calls is right for a box with only OK, and together with `TearDown` it ties each answer to the scripted Enter. No production code has to change, and these checks should hold for the program as it stands, since every scripted sequence here ends in input that answers its box.

@@ -49,12 +49,17 @@
                 // Time in the loop moves only by this step, so a test can work out from the number
                 // of idle moments which timers are due.
                 Host.Clock().AdvanceMilliseconds(10);
-                // With the script used up, Escape is sent so that a box which accepts it closes
-                // instead of waiting for ever. The count lets a test prove that its own steps gave
-                // the answer.
+                // A box that still waits with the script used up was not answered by the test's own
+                // steps. The count makes TearDown fail the test, and the rest only ends the wait.
+                // Escape closes a box which accepts it. A Yes/No box does not, so after
+                // kMaxUnscriptedIdles such moments the loop is told to quit, which ends a modal
+                // loop whatever buttons its box has.
                 if (Steps.empty()) {
-                    Host.Backend().Inject({ .Kind = TEventKind::KeyDown, .Key = vk::Escape });
                     ++UnscriptedIdles;
+                    if (UnscriptedIdles > kMaxUnscriptedIdles)
+                        Host.Loop().Quit();
+                    else
+                        Host.Backend().Inject({ .Kind = TEventKind::KeyDown, .Key = vk::Escape });
                     return;
                 }
                 // The step is taken off the queue before it runs, because it may add steps or show
@@ -65,6 +70,19 @@
                 step();
             });
         }
+
+        // Checked for every test of the fixture, because the handler's Escape gives Cancel or Ok,
+        // which may be just the answer a test expects. Only a script used up exactly shows that
+        // the answer came from the test's own steps.
+        void TearDown() override
+        {
+            EXPECT_EQ(UnscriptedIdles, 0) << "a box was still waiting after the last scripted step";
+            EXPECT_TRUE(Steps.empty()) << "the boxes were gone before every scripted step had run";
+        }
+
+        // More than one, so that boxes shown over each other can each get an Escape of their own
+        // before the loop is made to quit.
+        static constexpr int kMaxUnscriptedIdles = 10;
 
     public:
         // Current() is null when no box is up, so this and the helpers using it may be called only
@@ -170,7 +188,10 @@
     }
 
     // Button 0 is the first of the pair and has the focus when the box opens. The rows that expect
-    // the second button therefore prove that a click, a focus move or Escape took effect.
+    // the second button therefore prove that a click, a focus move or Escape took effect, given
+    // that TearDown fails a row which was answered by the handler's Escape and not by its own input.
+    // An input that must give no answer has two rows, which go on to different buttons. A box that
+    // wrongly closed on that input could match the result of one row, but not of both.
     INSTANTIATE_TEST_SUITE_P(Input, MessageBoxAnswers,
         testing::Values(TAnswerRow { "ClickOk", TMsgButtons::OkCancel,
                             [](MessageBoxWindowTest& player) { player.ClickButton(0); }, TMsgResult::Ok },
@@ -193,23 +214,40 @@
             TAnswerRow { "EscapeOnYesNoDoesNothing", TMsgButtons::YesNo,
                 [](MessageBoxWindowTest& player) {
                     // Escape has no meaning for Yes and No, so the box stays up. Right then moves
-                    // the focus from Yes to No, and Space presses it.
+                    // the focus from Yes to No, and Space presses it. An Escape taken as Yes fails
+                    // here.
                     player.Key(vk::Escape);
                     player.Key(vk::Right);
                     player.Key(vk::Space);
                 },
                 TMsgResult::No },
+            TAnswerRow { "EscapeOnYesNoLeavesYesToEnter", TMsgButtons::YesNo,
+                [](MessageBoxWindowTest& player) {
+                    // An Escape taken as No fails here, as Enter can take the first button only
+                    // while the box is still up.
+                    player.Key(vk::Escape);
+                    player.Key(vk::Return);
+                },
+                TMsgResult::Yes },
             TAnswerRow { "PressOkReleaseOutsideIsNoAnswer", TMsgButtons::OkCancel,
                 [](MessageBoxWindowTest& player) {
-                    // If the press alone or the release in the corner counted as an answer, the
-                    // result would be Ok. Cancel shows the box was still waiting for the keys that
-                    // follow.
+                    // If the press alone or the release in the corner took the pressed button, the
+                    // result would be Ok. Cancel has to come from the keys that follow.
                     player.PressOn(0);
                     player.ReleaseAt(0, 0);
                     player.Key(vk::Left); // focus wraps from OK to Cancel
                     player.Key(vk::Return);
                 },
-                TMsgResult::Cancel }),
+                TMsgResult::Cancel },
+            TAnswerRow { "PressOkReleaseOutsideThenEnterIsOk", TMsgButtons::OkCancel,
+                [](MessageBoxWindowTest& player) {
+                    // If the release in the corner dismissed the box, the result would be Cancel.
+                    // The focus is still on OK, so Enter takes it.
+                    player.PressOn(0);
+                    player.ReleaseAt(0, 0);
+                    player.Key(vk::Return);
+                },
+                TMsgResult::Ok }),
         test::RowName {});
 
     TEST_F(MessageBoxWindowTest, AUtf8BoxShowsWhatItsBig5TwinShows)
@@ -223,8 +261,9 @@
                 Key(vk::Return);
             });
         }
-        Boxes.Show("與伺服器連接中斷"_big5, "Kesto肆"_big5, TMsgButtons::Ok);
-        Boxes.ShowUtf8("與伺服器連接中斷", "Kesto肆", TMsgButtons::Ok);
+        // Both ways of showing a box also have to hand back the answer that Enter gave.
+        EXPECT_EQ(Boxes.Show("與伺服器連接中斷"_big5, "Kesto肆"_big5, TMsgButtons::Ok), TMsgResult::Ok);
+        EXPECT_EQ(Boxes.ShowUtf8("與伺服器連接中斷", "Kesto肆", TMsgButtons::Ok), TMsgResult::Ok);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].Pixels, shown[1].Pixels);
         // Without this check, two frames showing no box at all would also pass as equal.
